In Select Points, a Desc or Code search takes only one text, so picking the oaks and the elms takes two passes. Let the search text list alternatives separated by a bar: "OAK|ELM" should select a point whose field holds either, under the same case and whole-word options. Blanks around an alternative in a list should not count, and empty alternatives should be ignored. Two bars in a row should stand for a bar to be found. A text without a bar, or with nothing but single bars and blanks, must keep working as it does today.

Prepare handles the search text of Desc and Code in one step: it upper-cases the text unless matchCase is set. Matches then passes the whole text to ContainsText together with the right-trimmed field. Nothing in that path gives any character a special meaning, so a bar in the text is simply a character to be found. A user who enters "OAK|ELM" gets only the points whose description contains exactly those seven characters, which in practice means none.

The cause is that the filter has one text and ContainsText asks one question about it. Selecting either of two kinds of point therefore needs two passes. That is worse when the dialog works by exclusion: I know that the result of Matches is compared with an include_ flag to decide which points move and which are kept. "Everything except oaks and elms" is one decision per point, and it reads much more naturally as one filter than as two filters applied in turn.

I want the alternatives to live inside the existing text. PointFilter is declared in its header with a single std::string for this purpose, and a list of strings there would affect every place that fills a filter. A separator inside the text keeps the interface as it is. The bar is the usual sign for "or", and it is far less likely in a survey description than a comma, a slash or a blank, so few existing searches change their meaning.

The work belongs in two places. Splitting, trimming and dropping empty alternatives depend only on the input, so they fit Prepare, which exists to do such work once. Matches runs for each point and should only walk through a text that is ready. The header already requires Prepare to be called once, after the inputs are set and before Matches, so I can rely on that order. It does matter here, because a second call would read a bar that was meant literally as a separator.

The prepared form needs its own separator. If the bar stayed in that role, a bar that the user wants to find could not be told apart from one that separates alternatives. I therefore join the alternatives with a NUL character, which a text field is not expected to contain. After Prepare, any bar left in the text is an ordinary character to search for. A line feed would also separate them, but it could arrive with pasted text more easily than a NUL could.

Since the bar gains a meaning, there has to be a way to search for the character itself. Two bars in a row become one literal bar, read from left to right, so "A||B" looks for "A|B". This does change the result for a text that contains two adjacent bars today: finding both of them now takes four. I accept that, because otherwise no text could combine a literal bar with other characters.

Empty alternatives need care, because find with an empty text succeeds at position 0 of any field. If "OAK|" kept an empty second alternative, a search without the whole-word option would select every point, and a stray bar at the end of the entry would be enough to cause it. Dropping empty alternatives makes "OAK|" mean the same as "OAK". The same rule covers a bar at the start and two bars with a blank between them.

That rule leaves the case where no alternative remains, such as a text of one bar. Returning the empty result would again match everything, which is the opposite of what such an entry suggests. In that case I return the text exactly as entered, so "|" still finds a field containing a bar, just as it does now.

Blanks deserve a distinction too. Today a text of " OAK" with a leading blank searches for that blank as well, because Prepare does not trim the text for these two methods. I keep that for a text that is not a list. In a list, people tend to write "OAK | ELM", and searching for "OAK " with its trailing blank would miss a description that ends in OAK once the field is right-trimmed. So each alternative in a list is trimmed at both ends, while blanks inside it stay.

On the matching side, ContainsText upper-cases a copy of the field when case does not matter. Calling it once per alternative would repeat that copy for each of them. I separate the two jobs instead: HoldsText receives the comparable field and one text and contains the existing anywhere and whole-word tests, while ContainsText prepares the field once and tries the alternatives until one is found. Both the whole-word rule and the case rule then apply to each alternative without being written twice.

The loop has to run at least once. An empty text matches anywhere today, and a loop that checks for remaining text before its first search would turn that into no match. With do and while, an empty text still reaches HoldsText once and gets today's answer. SplitOff over a std::string_view suits this loop: it returns everything when the delimiter is absent, and it takes one alternative at a time without copying.

Take the text "OAK|ELM" with matchCase false and a description of "Elm 12in". Under the present lines the field becomes "ELM 12IN", the search for "OAK|ELM" returns npos, and the point does not match. Under the new lines "OAK" is not found, "ELM" is found at position 0, and the point matches. With wholeWord set it still matches, since a blank follows the word, whereas "Elmwood" does not match because a W follows.

For a plain text nothing moves. "oak" passes through JoinAlternatives character by character, comes back identical because no single bar was met, and is upper-cased as before. ContainsText then makes one pass with the whole text. Upper-casing after the join is safe, since neither a bar nor a NUL has another case. What still has to be checked is whether the dialog limits the length of a code entry, as a tight limit would leave little room for a list.

Tests should pin down a match on the first and on the last alternative, and a miss on both, for Desc and for Code. They should also cover "OAK | ELM" against a field ending in OAK, "OAK|" against a field without OAK, and "A||B" against "A|B". A lone bar against fields with and without one, " OAK" keeping its leading blank, and an empty text matching without wholeWord guard today's behaviour. One case with wholeWord and one with matchCase, each using a list, show that the options reach every alternative.

@@ -1,10 +1,12 @@
 /*
  * Matches points against a PointFilter. Prepare normalises the inputs once: it trims and orders
- * the Block bounds, upper-cases the search text unless case matters, and orders the Elev and Rect
- * ends. Matches then compares each point against those prepared inputs without redoing that work.
+ * the Block bounds, splits the search text into alternatives at its bars, upper-cases it unless
+ * case matters, and orders the Elev and Rect ends. Matches then compares each point against those
+ * prepared inputs without redoing that work.
  * Block IDs compare either as whole numbers of any length or as text regardless of case. Desc and
- * Code search the right-trimmed field for the prepared text, anywhere or as a whole
- * blank-separated word.
+ * Code search the right-trimmed field for each alternative, anywhere or as a whole blank-separated
+ * word, and one that is found is enough: "OAK|ELM" matches a field holding either. Two bars in a
+ * row stand for the character itself.
  */
 #include "coords/point_filter.h"
 
@@ -17,6 +19,13 @@
 namespace vk {
 
 namespace {
+
+// In an entered text a single bar separates two alternatives, and two bars in a row mean the
+// character itself.
+constexpr char kBar = '|';
+// What Prepare puts between two alternatives instead. A field is not expected to hold this
+// character, so a bar left in the prepared text is always one to be found.
+constexpr char kAlternativeEnd = '\0';
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,6 +35,39 @@
     std::string out(s);
     for (char& c : out) c = Upper(c);
     return out;
+}
+
+// Brings an entered text of Desc or Code to the form ContainsText reads: its alternatives joined
+// by kAlternativeEnd, without the blanks around them and without the empty ones.
+std::string JoinAlternatives(std::string_view text) {
+    std::string joined;
+    std::string current;
+    bool isList = false;
+    const auto addCurrent = [&] {
+        const std::string_view alternative = TrimmedView(current);
+        // An empty alternative would be found in every field, so "OAK|" means just "OAK".
+        if (!alternative.empty()) {
+            if (!joined.empty()) joined += kAlternativeEnd;
+            joined += alternative;
+        }
+        current.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kBar) {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kBar) {
+            current += kBar;
+            ++i;
+        } else {
+            isList = true;
+            addCurrent();
+        }
+    }
+    // Without a single bar the text is no list, and the blanks at its ends are searched for too.
+    if (!isList) return current;
+    addCurrent();
+    // Single bars and blanks alone name no alternative; such a text is looked for as entered.
+    return joined.empty() ? std::string(text) : joined;
 }
 
 // A whole number written in digits, without its leading zeros ("" for zero), so that two of
@@ -44,12 +86,9 @@
     return a.compare(b);
 }
 
-// Text search of Desc and Code, in the form Prepare left the text in.
-bool ContainsText(std::string_view field, const std::string& text, bool matchCase, bool wholeWord) {
-    // Only the field needs upper-casing here, because Prepare already upper-cased text when case
-    // does not matter.
-    const std::string upper = matchCase ? std::string() : UpperCopy(field);
-    const std::string_view f = matchCase ? field : std::string_view(upper);
+// Whether the field f holds one text, anywhere or as a whole word. Both are already upper-cased
+// when case does not matter.
+bool HoldsText(std::string_view f, std::string_view text, bool wholeWord) {
     if (!wholeWord) return f.find(text) != std::string_view::npos;
     // A whole word must be bounded by the field's ends or by blanks: in "OLD OAK", "OAK" matches
     // at the end but "OA" does not.
@@ -64,6 +103,21 @@
     return false;
 }
 
+// Text search of Desc and Code, in the form Prepare left the text in: whether the field holds at
+// least one of the alternatives.
+bool ContainsText(std::string_view field, const std::string& text, bool matchCase, bool wholeWord) {
+    // Only the field needs upper-casing here, because Prepare already upper-cased text when case
+    // does not matter. It is done once for all alternatives.
+    const std::string upper = matchCase ? std::string() : UpperCopy(field);
+    const std::string_view f = matchCase ? field : std::string_view(upper);
+    std::string_view rest = text;
+    // The search runs at least once, so that an empty text is looked for like any other.
+    do {
+        if (HoldsText(f, SplitOff(rest, kAlternativeEnd), wholeWord)) return true;
+    } while (!rest.empty());
+    return false;
+}
+
 }  // namespace
 
 bool AllDigits(std::string_view text) {
@@ -94,6 +148,7 @@
             break;
         case SelectMethod::Desc:
         case SelectMethod::Code:
+            text = JoinAlternatives(text);
             if (!matchCase) text = UpperCopy(text);
             break;
         case SelectMethod::Elev:
@@ -121,6 +176,7 @@
             return CompareNoCase(start, id) <= 0 && CompareNoCase(id, end) <= 0;
         }
         case SelectMethod::Desc:
+            // Here and for Code, one alternative found in the field is enough.
             return ContainsText(TrimmedRightView(p.description), text, matchCase, wholeWord);
         case SelectMethod::Code:
             return ContainsText(TrimmedRightView(p.code), text, matchCase, wholeWord);
